When a table in dictionary.dat cannot be read, LoadWordDatabase reports it while it still has the file open. The program shows that report as a message box suggesting a reinstall, but a reinstall may be unable to replace a file that is in use. The dictionary should already be closed when table failures are reported. There should still be one message per failing table, and the remaining tables should still load.

In LoadWordDatabase, the branch for a database that opened calls fail() from inside the loop over WordTables, and again after LoadSuffix. sqlite3_close(db) comes only after both. The failure callback therefore runs while the SQLite connection is open. In the running program the callback leads to a message box, so the call probably does not return until the user answers. For all that time dictionary.dat stays open. The message suggests reinstalling, and on Windows an open SQLite file normally cannot be deleted or replaced by another process, so the advice can fail while the box is still on screen.

The cause is only the order of the work: reading the tables and telling the user about them are interleaved. I separate the two. LoadAllTables reads the word tables and the suffix table and returns how many failed. LoadWordDatabase then closes the connection and calls fail() that many times. A count is enough, because fail() takes no argument and cannot say which table it is about, so a list of table names would serve nothing. Closing and reopening the database around each report would also release the file, but the file could then change between two tables. A single message for all failures would be simpler still, but the callback is documented as being called once for every load failure, so I keep the number of calls.

Take a file in which the first word table, A, and the Suffix table are missing. Under the present lines, fail() runs at i = 0, before the table at index 1 is read, and runs again after LoadSuffix. Both calls happen with db open. Under the new lines, LoadAllTables goes through every table and returns 2, sqlite3_close(db) runs, and then fail() runs twice. With an intact file LoadAllTables returns 0, so the reporting loop does not run and the callback is not called.

One difference is visible to a caller: when the first table failure is reported, the remaining tables have already been read, whereas today the callback can see lists that are still waiting for their turn. That seems harmless, and arguably better if anything looks at the words while a message box is up. Loaded is still set after the reports, so WordDatabaseLoaded does not change its answer during the callback. The branch for a database that does not open keeps its single fail(), since db is null there and this function holds no connection to close.

A test should damage two tables and expect exactly two messages, with the intact tables filled. To pin down the order on any platform, the callback can check that a table after the first broken one already has its words when the first message arrives. On Windows, a test could also try to replace dictionary.dat from inside the callback. I still have to check that no existing test relies on the lists being half filled at that moment.

@@ -62,6 +62,17 @@
   });
 }
 
+// Reads every word table and the suffix table, and returns how many of them failed. A failing
+// table does not keep the ones after it from loading. Nothing is reported from here, because the
+// database is still open.
+int LoadAllTables(sqlite3* db) {
+  int failures = 0;
+  for (size_t i = 0; i < WordTableCount; ++i)
+    if (!LoadOneDatabase(db, WordTables[i].Name, WordLists[i])) ++failures;
+  if (!LoadSuffix(db)) ++failures;
+  return failures;
+}
+
 // SQLite opens any file lazily; reading the schema is what tells a database from a damaged file.
 sqlite3* OpenDatabase(const std::u16string& file) {
   sqlite3* db = nullptr;
@@ -101,11 +112,12 @@
     // Every table would fail the same way: one message is enough.
     fail();
   } else {
-    // Each failing table sends its own failure message, and the remaining tables still load.
-    for (size_t i = 0; i < WordTableCount; ++i)
-      if (!LoadOneDatabase(db, WordTables[i].Name, WordLists[i])) fail();
-    if (!LoadSuffix(db)) fail();
+    const int failures = LoadAllTables(db);
+    // Closed before anything is reported: onFailure may show a message box that waits for the
+    // user, and the reinstall it suggests may be unable to replace a file that is still open.
     sqlite3_close(db);
+    // Each failing table sends its own failure message.
+    for (int i = 0; i < failures; ++i) fail();
   }
   // Set even after failures, so the file is not read again until UnloadWordDatabase.
   Loaded = true;
